When a generated table does not match the catalogue, the skeleton structure tests say little about why. A field mismatch is reported only as false instead of true, an index mismatch only as two counts, and a stray or missing file in the skeleton directory only as two long sets to compare by eye. Please make these three failures say what differs: the first field that departs from the catalogue, and the names of the missing and extra indexes and skeleton files. Someone who changes a table definition should know what to correct from the test output alone. What passes and what fails must stay the same.

The structure test compares each generated table with its catalogue entry, and its first real check is ASSERT_TRUE on file.sameStructure(e->def). That function returns a bool, so a failure prints that the expression was false where true was expected. The SCOPED_TRACE line adds the place, the table and the source of the definition, which locates the table but not the field. Because the check is an ASSERT, the size comparison that follows, which does name its field, never runs in that case.

The index check has a similar gap. It compares file.indexes.size() with e->def.indexes.size(), so an extra index in the file shows up as 2 against 1 and nothing more. The loop after it walks only the catalogue's indexes, so it can name a missing index but never an extra one. It also stops at the first missing index, because that check is an ASSERT as well.

The directory test compares two sets of file names with EXPECT_EQ. GoogleTest prints both sets, but it cuts a printed container off after 32 elements, so in a larger skeleton the one stray name may not appear at all. Even in a shorter list, the reader has to compare two sorted sets by eye. This matters because a stray table is copied into every new project, as the comment above that test says.

I want to keep every condition as it is and attach an explanation to each. One alternative is to replace sameStructure with a field-by-field loop of expectations, but then the test would no longer exercise the function that defines what the same structure means. It would also print a cascade of failures when one inserted field shifts all the later ones. Reporting the first difference is enough, since that is where the correction starts. For the field's type I can use db::sqlTypeOf, which the schema header already declares, so no second table of type names is needed.

A small function, firstFieldDifference, walks the fields that both definitions have by position and stops at the first whose name or type differs. Names are compared with db::iequals, because field names in this program are matched without regard to case. If the common part agrees, the longer definition supplies the name of an extra or missing field. Suppose the catalogue lists Id and Label, and the file holds Id, Label and Mask. Today the output is just false against true; with the explanation it also says "extra field Mask". If the file lacks Label instead, the message is "missing field Label".

Indexes and files are both sets of names, so they share one function, nameDifference, which lists what is missing and what is extra. With a catalogue index ByMask and a file that holds ByMask and ByLabel, the present output is the counts 2 and 1, while the new output adds "missing: none; extra: bylabel". The names come out in lower case because I pass them through lower first, as the directory test already does with its file names. Otherwise a difference in case alone would be listed as one missing and one extra index.

There are two edge cases to settle. If sameStructure ever rejects a pair that my walk finds equal, the message must not invent a difference, so it says that names and types agree and leaves the reader to look at the comparison itself. A duplicated index name would collapse in the set, and the message would then say none on both sides. The count check still fails in that case, which is why I keep the counts as the condition and do not compare the sets instead.

Passing runs do not change, since a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The only extra work on a passing run is filling two small sets of index names per table. No separate test seems worthwhile for the two functions: they only build text, and the conditions they explain remain the checks that pin down the shipped tables. The headers the file already includes cover everything they need.

@@ -44,6 +44,38 @@
     return s;
 }
 
+// Where a generated table's fields first depart from the catalogue's, for the
+// failure message: sameStructure() only tells that they do.
+std::string firstFieldDifference(const db::TableDef& got, const db::TableDef& want)
+{
+    const std::size_t common = std::min(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const db::FieldDef& g = got.fields[i];
+        const db::FieldDef& w = want.fields[i];
+        if (!db::iequals(g.name, w.name) || g.type != w.type)
+            return "field " + std::to_string(i + 1) + " is " + g.name + " " + db::sqlTypeOf(g) +
+                   ", the catalogue has " + w.name + " " + db::sqlTypeOf(w);
+    }
+    if (got.fields.size() > common)
+        return "extra field " + got.fields[common].name;
+    if (want.fields.size() > common)
+        return "missing field " + want.fields[common].name;
+    return "field names and types agree";
+}
+
+// The names that only one of two sets holds; a long set is cut when printed.
+std::string nameDifference(const std::set<std::string>& got, const std::set<std::string>& want)
+{
+    std::string missing, extra;
+    for (const auto& n : want)
+        if (!got.count(n))
+            missing += " " + n;
+    for (const auto& n : got)
+        if (!want.count(n))
+            extra += " " + n;
+    return "missing:" + (missing.empty() ? " none" : missing) + "; extra:" + (extra.empty() ? " none" : extra);
+}
+
 // ------------------------------------------------------------ structure
 
 // Every table of these places is generated with exactly the catalogue's fields,
@@ -56,7 +88,7 @@
         for (const auto* e : entries) {
             SCOPED_TRACE(std::string(store::placeName(place)) + " " + e->def.name + " (" + e->source + ")");
             const db::TableDef file = shipped::session().tableDef(aliasOf(place), e->def.name);
-            ASSERT_TRUE(file.sameStructure(e->def));
+            ASSERT_TRUE(file.sameStructure(e->def)) << firstFieldDifference(file, e->def);
             for (std::size_t i = 0; i < e->def.fields.size(); ++i)
                 EXPECT_EQ(file.fields[i].size, e->def.fields[i].size) << e->def.fields[i].name;
             std::vector<std::string> want, got;
@@ -65,7 +97,13 @@
             for (const auto& k : file.primaryKey)
                 got.push_back(lower(k));
             EXPECT_EQ(got, want) << "primary key";
-            EXPECT_EQ(file.indexes.size(), e->def.indexes.size());
+            std::set<std::string> wantIndexes, gotIndexes;
+            for (const auto& ix : e->def.indexes)
+                wantIndexes.insert(lower(ix.name));
+            for (const auto& ix : file.indexes)
+                gotIndexes.insert(lower(ix.name));
+            EXPECT_EQ(file.indexes.size(), e->def.indexes.size())
+                << "indexes " << nameDifference(gotIndexes, wantIndexes);
             for (const auto& ix : e->def.indexes) {
                 const db::IndexDef* fx = file.findIndex(ix.name);
                 ASSERT_NE(fx, nullptr) << "index " << ix.name;
@@ -89,7 +127,7 @@
         want.insert(lower(e->def.name) + ".db");
     for (const auto& f : fs::directory_iterator(shipped::dir() / "STATIC" / "SKELETON"))
         got.insert(lower(f.path().filename().string()));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "files " << nameDifference(got, want);
 }
 
 // The database update renames ObjectCmd to OldObjectCmd itself; a shipped one
